The stopped-export test covers only a target that already holds a file. Also check that stopping an export to a name with no file yet, by any of the three ways, leaves no file there, since a half-written report could pass for a finished one.

The loop body runs each export against `target`, which holds "the report of last week\n" before the export starts. Once the dialog closes, the test checks that `said` is "Operation Canceled", that the old bytes are still there and that the folder lists only "report". All of this describes replacing an existing file. The more common export goes to a name nobody has used yet, and nothing checks that case. An exporter that protected an existing file but wrote straight to a free name would pass every check here and still leave a truncated report behind after a stop.

The report threads are documented as writing through a temporary file that replaces the target only when it is complete. A stopped export to a free name should therefore leave nothing, and the program should already satisfy the new check. I put the second run inside the same loop body instead of in a separate test, because the paths and the large reports they export are already set up there and are probably costly to build again. The price is one more stopped export for each path and each way of stopping.

I use the same folder, with "report" still in it, and not a fresh empty one. `ListDir` returns an empty list when a folder cannot be read, so expecting an empty list could pass for the wrong reason. Expecting exactly "report" shows that the folder was read, and it catches both a partial target and a leftover temporary file. `said` still holds the text of the first run, so I clear it; otherwise, if the second modal were not a progress dialog, `StopInDialog` would return before setting `said` and the comparison of `said` would pass on the old value.

Take `kStop` as an example. Today the only target is "report", and the listing is expected to be "report". With the new case a second export goes to "new-report" and is stopped the same way, and the expected listing is again just "report". If a partial file stayed behind, the listing would be "new-report" and "report", and the check would fail. An extra trace text tells the second run's failures from the first's, and the comment at the top of the file has to mention the new case.

@@ -2,7 +2,9 @@
 // Escape, the Stop button and closing the dialog's window each ask the
 // export to stop, the dialog stays until it has ended, and the file that
 // was at the target keeps its bytes (no temporary file left, the dialog
-// reads "Operation Canceled").
+// reads "Operation Canceled"). Where no file was at the target, none is
+// there after the stop either: a part of a report is never left under the
+// name the user chose.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,17 @@
       EXPECT_EQ(said, "Operation Canceled");
       EXPECT_EQ(qrxtest::ReadFile(target), "the report of last week\n");
       EXPECT_EQ(qrxtest::ListDir(dir.path()), std::vector<std::string>{"report"});
+
+      // The same stop with a target that does not exist yet. The old report
+      // stays in the folder, so the listing also shows that it was read.
+      SCOPED_TRACE("no file at the target before");
+      const std::string fresh = dir / "new-report";
+      said.clear();
+      StopInDialog(how, &said);
+      path.run(fresh);
+      EXPECT_EQ(said, "Operation Canceled");
+      EXPECT_EQ(qrxtest::ListDir(dir.path()), std::vector<std::string>{"report"})
+          << "a stopped export makes no file";
     }
   }
 }
